The rendering benchmarks can report times for renderings that did not happen. Once the drawing library fails on a canvas, for example from lack of memory, it ignores later drawing, yet the benchmarks keep timing and print a rendering that looks unusually fast. If the canvas cannot be created at all, an exception leaves the benchmark function and can end the whole run. Each rendering benchmark should instead stop at the first such failure and be reported as an error, naming the target and the reason, so that a printed time always stands for completed drawing.

Each of the three benchmarks draws with `IRRenderer::drawIcon` and then hands `g->cairoContext()` to `benchmark::DoNotOptimize`. Nothing asks whether the drawing succeeded. `Graphics` documents that when cairo fails, the failure is logged once and later drawing does nothing. A failed canvas therefore costs almost nothing to draw on, and the benchmark library averages those empty passes into the reported time. For a throughput measurement this is the worst way to be wrong, because the failure looks like an improvement.

`renderOneTarget1024` is the most exposed, because it creates one canvas before the loop and reuses it. If cairo runs out of memory during the first redraw, the present code goes on calling `clearRect` and `drawIcon` on a dead context for all remaining iterations and prints a small number of milliseconds. The other two create a fresh canvas for each rendering, so a failure there spoils one drawing at a time, but that drawing still counts as a completed one.

The second problem is creation. `gfx::Graphics::create` returns a `Result`, and all three benchmarks dereference it unchecked. Dereferencing a failed `Result` throws `std::logic_error`. If someone tries `renderAllTemplates` with an argument of 20000, which is above the `Bitmap::kMaxSide` of 16384, `create` gives a `TooLarge` error, `*g` throws, and the exception leaves the benchmark function. That probably terminates the process and loses the benchmarks that have not run yet. The registered sizes 1024 and 16 are valid, so today only a failed allocation would lead there.

Google Benchmark already has the right outcome for both cases: `SkipWithError` reports the benchmark as failed with a message in place of a time. The function must leave the loop itself after that call, so the check has to tell its caller to return. I put it in one small helper, `skipIfFailed`, which returns true on failure. It is a template over the `Result` type, so the same check serves both the `Result` of `create` and the `Result<void>` of `status()`. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

`renderIconToPicture` does check the drawing status for its callers, so switching to it would be an alternative. However, it makes a new picture each time and scales pictures at high quality, so it would measure different work, and `renderOneTarget1024` would lose its reused canvas. Asking `status()` after `drawIcon` keeps the measured drawing as it is. `isValid()` would be enough to detect the failure, but `status()` also carries the reason, which is what a person reading the report needs.

The check runs inside the timed loop, so it must stay cheap when all goes well. For that reason the helper takes the target itself and builds its text only after a failure; calling `stylePath()` and joining strings for every target would be a needless cost in the 16-pixel case. The success path is a status query and a branch. The style path matters most in `renderAllTemplates`, where the failing target could be any of the templates.

With the check in place, an argument of 20000 makes `renderAllTemplates` report an error for its first target, and the function returns before anything is drawn. A cairo failure in the first redraw of `renderOneTarget1024` ends that benchmark after that one iteration. In that benchmark the creation check sits before the loop, and the library allows `SkipWithError` followed by a return there as well. When nothing fails, the same drawing calls happen in the same order.

I do not see a reasonable automatic test for a benchmark source. The useful manual checks are that the registered benchmarks still print times, and that a temporary `Arg(20000)` gives an error line with the target and the reason while the following benchmarks still run. The comment at the top should also state the rule, so that whoever writes the next benchmark here keeps to it.

@@ -1,5 +1,7 @@
 // Rendering throughput: every template target with its first style at 1024 and 16 pixels,
 // and a heavy target of eight layers at 1024 (the editor redraws on every drag step).
+// A benchmark whose drawing fails is reported as an error, never with a time.
+#include "base/Error.h"
 #include "gfx/graphics.h"
 #include "model/IRDocument.h"
 #include "model/IRFiller.h"
@@ -12,7 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// True when `result` is a failure. The benchmark is then reported with the reason in place of
+// a time, and its function has to return at once: a failed canvas ignores all later drawing,
+// so going on would time a rendering that draws nothing.
+template <class T>
+bool skipIfFailed(benchmark::State& state, const IRTargetDescription& target,
+                  const Result<T>& result) {
+  if (result.ok())
+    return false;
+  const Error& error = result.error();
+  const std::string reason =
+      "target " + target.stylePath() + ", " + error.where + ": " + error.text();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
 
 void renderAllTemplates(benchmark::State& state) {
   const int size = int(state.range(0));
@@ -25,8 +44,12 @@
         auto options = IRRenderer::prepareOptions(document, IRKeys::renderingMode::build,
                                                   {0, 0, double(size), double(size)}, 72);
         auto g = gfx::Graphics::create(size, size);
+        if (skipIfFailed(state, *target, g))
+          return;
         IRRenderer::drawIcon(*g, *options);
         benchmark::DoNotOptimize(g->cairoContext());
+        if (skipIfFailed(state, *target, g->status()))
+          return;
       }
   }
 }
@@ -39,13 +62,18 @@
   IRDocument document;
   document.newFile();
   document.selectIcon(document.icons()[1]);
+  const auto target = document.currentTarget();
   auto g = gfx::Graphics::create(1024, 1024);
+  if (skipIfFailed(state, *target, g))
+    return;
   for (auto _ : state) {
     g->clearRect({0, 0, 1024, 1024});
     auto options = IRRenderer::prepareOptions(document, IRKeys::renderingMode::editor,
                                               {0, 0, 1024, 1024}, 144);
     IRRenderer::drawIcon(*g, *options);
     benchmark::DoNotOptimize(g->cairoContext());
+    if (skipIfFailed(state, *target, g->status()))
+      return;
   }
 }
 BENCHMARK(renderOneTarget1024)->Unit(benchmark::kMillisecond);
@@ -61,8 +89,12 @@
     auto options =
         IRRenderer::prepareOptions(document, IRKeys::renderingMode::build, {0, 0, 1024, 1024}, 72);
     auto g = gfx::Graphics::create(1024, 1024);
+    if (skipIfFailed(state, *target, g))
+      return;
     IRRenderer::drawIcon(*g, *options);
     benchmark::DoNotOptimize(g->cairoContext());
+    if (skipIfFailed(state, *target, g->status()))
+      return;
   }
 }
 BENCHMARK(renderHeavyTarget1024)->Unit(benchmark::kMillisecond);
